Several checks in the customers' request tests can pass when the service is wrong. An expected empty list of clients or requests is accepted even if the service answered with an error. The daily limit on inbound mail would pass with a much lower limit, and a dropped mail only has to give its reason. A refused sender list could wipe the stored senders unnoticed, and the demo check ignores which field holds a value. These checks should fail in those situations, so that a green run proves what the tests claim. The service's behaviour stays as it is.

The weakness starts with how an expected empty list is checked. The present form is `call("GET", "/clients").data()["clients"].size()` compared with `0u`. `Answer::data()` returns a `json` by value, so the object is not const. On such an object, nlohmann's `operator[]` inserts a missing key with the value null, and the size of null is 0. An answer without the list therefore counts as an empty list.

Take an answer of status 500 whose body is an object with only an `error` member. The present line in `ClientAndQuoteFromARequest` reads `["clients"]`, gets null, sees size 0 and passes. The same holds after the refused forms on the request link, and for the other company's list in the isolation test. These three checks exist to prove that nothing was created or leaked, yet none of them notices that the service did not answer the question.

I could write a status check before each of those lines, but the mistake is easy to repeat, because the expression looks right. I prefer two fixture helpers. `fetched` performs the GET and expects status 200. `list_of` takes one key from that answer and expects an array. For the 500 example, `list_of` still returns null and the size is still 0, but two failures are already recorded, with the path and the body in the message.

Both helpers use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal googletest assertion. That also suits the tests, since the later checks still run and report. `list_of` looks the key up only when the answer is an object. `data()` gives a discarded value for a body that is not JSON, and asking that for a key would throw and end the test there.

`read` has a related gap. It drops the answer of the clock step and does not look at the status of the GET that follows. If the clock refuses to move, a test sees a request that is still unread and fails far from the cause. I check the clock answer for a 2xx status and return the request through `fetched`, so a problem there is reported where it happens.

In the bad input test, the final comparison of the request before and after the refusals has the same flaw in another form. If both GET calls fail with the same error, the two bodies are equal once `serverTime` is erased, and the check passes. It is enough to read `after` through `fetched`. With `after` known to be a 200 answer, equality with `before` means something again.

The sender check at the end of that test has a different cause. It expects an empty array, and the test never stores a sender, so the list is empty from the start. Suppose the service deleted the stored senders before validating the new ones. The refused request would leave an empty list, and the present check would accept it as unchanged.

So I store one valid sender before the bad calls and expect exactly that list afterwards. With the faulty order just described, the final value would be an empty array instead of the one sender, and the test would fail. The case of four addresses stored in part is still caught, because any of them would make the list differ. I renew the inbound address first, because the service may want an address before it accepts senders; that keeps the setup on the same path as the inbound mail test.

The daily mail number is the clearest hole. Two messages are checked as kept, then a loop sends 28 more and ignores every answer, and the next delivery must be refused with `TROP_POUR_AUJOURD_HUI`. With a limit of 10 instead of 30, the loop would silently have 20 messages dropped, the delivery after it would also be refused, and the test would pass. The comment says that the loop reaches 30 kept messages, but nothing checks it.

Each delivery in the loop now has to answer `kept` as true, with its number in the failure message. Under the same limit of 10, the deliveries for `i` from 2 to 9 pass and the one for `i` equal to 10 fails as message 11. The refusal after the loop still bounds the number from above, so the two together pin the limit at 30.

For dropped mail, the present checks look at `reason` alone. A service that stored the message and still gave a reason would satisfy them. I count the requests before and after each dropped delivery and expect the same number, and I do this for the delivery after the address is revoked as well. I compare the two counts rather than a fixed total, because I have not checked whether the list is limited in length, and an unchanged count holds in either case.

In the isolation test, an empty list for the other company is more convincing next to a list that is not empty. I therefore also expect the owner's list to hold exactly the one pasted request, with its id. The refused calls include the one that creates a client, so both companies should have no client afterwards. These expectations follow from the 404 and 403 answers that the loop already requires.

The demo check puts sources, reading states, statuses and lights into one set. If a value such as `VERT` turned up in the source and no light carried it, the set would still contain it. I keep one set per field and look each of the ten expected values up under its own field. The conversions to string for the source, reading state and status stay, so a null there still makes the test fail. The light keeps its `is_string` guard, because it may be null.

All ten demo values remain expected, and the other checks in these places keep at least their present strength. What remains to be confirmed is that the service passes the stricter form. I expect it to, because the new expectations restate what the comments beside them already claim: nothing stored on refusal, 30 messages kept in a day, and no access across companies. If one of them fails, it points to a real difference between the service and its tests.

@@ -75,12 +75,32 @@
     return answer.data().value("id", "");
   }
 
+  // Gets data that the service must give: any status but 200 is recorded as a failure, with the
+  // path and the body. The test goes on, so that its other checks still report.
+  json fetched(const std::string& path, const std::string& token) {
+    const Answer answer = service_.call("GET", path, std::nullopt, token);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    return answer.data();
+  }
+
+  // Gets one list out of an answer, for the checks that expect it to be empty. Taking the size of
+  // data()["requests"] directly would prove nothing there: on a json that is not const, [] adds a
+  // missing key as null, and null has the size 0, so an error answer would pass for an empty list.
+  json list_of(const std::string& path, const std::string& key, const std::string& token) {
+    const json answer = fetched(path, token);
+    // A body that is not JSON has no keys to ask for, and value() would throw on it.
+    const json items = answer.is_object() ? answer.value(key, json(nullptr)) : json(nullptr);
+    EXPECT_TRUE(items.is_array()) << path << " gives no list under " << key;
+    return items;
+  }
+
   // The reading takes five seconds of the service's clock.
   json read(const std::string& id) {
     // Six seconds pass the five by one. The clock belongs to the whole service, so other requests
     // pasted before this call are read by the same step.
-    service_.call("POST", "/dev/clock", json{{"advanceSeconds", 6}});
-    return call("GET", "/requests/" + id).data();
+    const Answer step = service_.call("POST", "/dev/clock", json{{"advanceSeconds", 6}});
+    EXPECT_EQ(step.status / 100, 2) << step.body;
+    return fetched("/requests/" + id, owner_);
   }
 
   // Stores the contact as confirmed by the owner, which the client, quote and reply steps require.
@@ -279,7 +299,7 @@
   // further down.
   EXPECT_EQ(call("POST", "/requests/" + id + "/client", json::object()).error(), "COORDONNEES_INCOMPLETES");
   // None of the refused attempts may have left a partial client behind.
-  EXPECT_EQ(call("GET", "/clients").data()["clients"].size(), 0u);
+  EXPECT_EQ(list_of("/clients", "clients", owner_).size(), 0u);
 
   // An existing client with the same e-mail but another name. The request's contact then writes
   // that e-mail in capitals, so the match must ignore case.
@@ -362,6 +382,12 @@
        "TROP_D_ADRESSES"},
       {"invalid sender", "PUT", "/requests/inbound/senders", {{"senders", {"a@exemple"}}}, "EMAIL_INVALIDE"},
   };
+  // A sender is stored before the bad lists are sent. Starting from no sender at all, a refusal
+  // that emptied the stored list could not be told from one that left it alone.
+  ASSERT_EQ(call("POST", "/requests/inbound/renew", json::object()).status / 100, 2);
+  const json senders = json::array({"pro@exemple.fr"});
+  const Answer listed = call("PUT", "/requests/inbound/senders", json{{"senders", senders}});
+  ASSERT_EQ(listed.status / 100, 2) << listed.body;
   // Taken after the reading has finished, so that no state change of its own can blur the
   // comparison at the end.
   const json before = call("GET", "/requests/" + id).data();
@@ -375,16 +401,18 @@
   }
   // The one request is the paste at the top; the five refused pastes added none.
   EXPECT_EQ(call("GET", "/requests").data()["requests"].size(), 1u);
-  json after = call("GET", "/requests/" + id).data();
+  // fetched() also checks the status: two equal error answers would otherwise pass for an
+  // unchanged request.
+  json after = fetched("/requests/" + id, owner_);
   // serverTime differs between two calls even when nothing was stored, so it is taken out of both
   // sides before they are compared.
   after.erase("serverTime");
   json unchanged = before;
   unchanged.erase("serverTime");
   EXPECT_EQ(after, unchanged);
-  // The refused lists must not be stored in part either: the three first addresses of the four are
-  // absent too.
-  EXPECT_EQ(call("GET", "/requests/inbound").data()["senders"], json::array());
+  // The refused lists must neither be stored in part, such as the three first addresses of the
+  // four, nor take away the sender that was there before them.
+  EXPECT_EQ(list_of("/requests/inbound", "senders", owner_), senders);
 }
 
 // Two requests compete for one slot. A saved reply holds it against the other request, approval
@@ -519,7 +547,7 @@
   EXPECT_EQ(submit(second, "nom=Julie&telephone=0612345678&texte=Bonjour%C2%85").status, 400);
   EXPECT_EQ(submit(first, "nom=Julie&telephone=0612345678&texte=Bonjour").status, 404);
   // Neither the five refused forms nor the old link may have left a request.
-  EXPECT_EQ(call("GET", "/requests").data()["requests"].size(), 0u);
+  EXPECT_EQ(list_of("/requests", "requests", owner_).size(), 0u);
 
   // In a form "+" stands for a space and %0A for a newline, so "Bonjour%0Aau+plus+vite" must
   // arrive as "Bonjour\nau plus vite".
@@ -595,16 +623,26 @@
                    {"attachments", 2}})
         .data();
   };
-  EXPECT_EQ(deliver(old_address, "owner@requests.fr")["reason"], "ADRESSE_INCONNUE");
-  EXPECT_EQ(deliver(address, "inconnu@exemple.fr")["reason"], "EXPEDITEUR_INCONNU");
+  // A reason alone does not prove that the message was dropped, so the requests are counted on
+  // both sides of the delivery as well.
+  auto expect_dropped = [&](const std::string& to, const std::string& from, const std::string& reason) {
+    const size_t before = list_of("/requests", "requests", owner_).size();
+    EXPECT_EQ(deliver(to, from)["reason"], reason);
+    EXPECT_EQ(list_of("/requests", "requests", owner_).size(), before) << reason;
+  };
+  expect_dropped(old_address, "owner@requests.fr", "ADRESSE_INCONNUE");
+  expect_dropped(address, "inconnu@exemple.fr", "EXPEDITEUR_INCONNU");
   // The owner's own e-mail is accepted without being in the sender list.
   const json kept = deliver(address, "owner@requests.fr");
   ASSERT_EQ(kept["kept"], true);
   EXPECT_EQ(deliver(address, "PRO@exemple.fr")["kept"], true);
-  // Two messages are kept so far and this loop adds 28, which makes 30. The next one is the 31st
-  // and is refused for the day.
-  for (int i = 2; i < 30; ++i) deliver(address, "owner@requests.fr");
-  EXPECT_EQ(deliver(address, "owner@requests.fr")["reason"], "TROP_POUR_AUJOURD_HUI");
+  // Two messages are kept so far and this loop adds 28, which makes 30. Each of them must be kept:
+  // with a lower daily number the loop would lose some, and the refusal below would still come.
+  for (int i = 2; i < 30; ++i) {
+    EXPECT_EQ(deliver(address, "owner@requests.fr")["kept"], true) << "message " << i + 1;
+  }
+  // The next one is the 31st and is refused for the day.
+  expect_dropped(address, "owner@requests.fr", "TROP_POUR_AUJOURD_HUI");
   const json request = call("GET", "/requests/" + kept["requestId"].get<std::string>()).data();
   EXPECT_EQ(request["source"], "EMAIL");
   EXPECT_EQ(request["attachmentsCount"], 2);
@@ -613,7 +651,7 @@
   EXPECT_EQ(call("GET", "/requests").data()["requests"][0]["summary"], "Porte");
   call("POST", "/requests/inbound/revoke", json::object());
   // The daily number is used up, yet the answer is the unknown address: that check comes first.
-  EXPECT_EQ(deliver(address, "owner@requests.fr")["reason"], "ADRESSE_INCONNUE");
+  expect_dropped(address, "owner@requests.fr", "ADRESSE_INCONNUE");
 }
 
 // Tries the same calls as the owner of another company and as a field user of the same one.
@@ -635,7 +673,14 @@
     EXPECT_EQ(service_.call(method, path, body, other).status, 404) << path;
     EXPECT_EQ(service_.call(method, path, body, field).status, 403) << path;
   }
-  EXPECT_EQ(service_.call("GET", "/requests", std::nullopt, other).data()["requests"].size(), 0u);
+  // The same list holds the request for its own company and nothing for the other one.
+  const json own = list_of("/requests", "requests", owner_);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["id"], id);
+  EXPECT_EQ(list_of("/requests", "requests", other).size(), 0u);
+  // The refused calls to create a client have made none, on either side.
+  EXPECT_EQ(list_of("/clients", "clients", owner_).size(), 0u);
+  EXPECT_EQ(list_of("/clients", "clients", other).size(), 0u);
   EXPECT_EQ(service_.call("GET", "/requests/count", std::nullopt, field).status, 403);
   // Still NOUVELLE: none of the refused open or ignore calls has moved the status.
   EXPECT_EQ(call("GET", "/requests/" + id).data()["status"], "NOUVELLE");
@@ -669,19 +714,29 @@
   const json ignored = service.call("GET", "/requests?etat=ignorees", std::nullopt, owner).data()["requests"];
   EXPECT_EQ(active.size(), 7u);
   EXPECT_EQ(ignored.size(), 1u);
-  // Collects values from four fields into one set. The check proves that each value occurs
-  // somewhere among the active requests, not how often or in which one.
-  std::set<std::string> seen;
+  // Collects the values of four fields, each field in its own set, so that a value standing in the
+  // wrong field does not count. The check proves that each value occurs in its field somewhere
+  // among the active requests, not how often or in which one.
+  std::map<std::string, std::set<std::string>> seen;
   for (const json& request : active) {
-    seen.insert(request["source"].get<std::string>());
-    seen.insert(request["readingState"].get<std::string>());
-    seen.insert(request["status"].get<std::string>());
+    seen["source"].insert(request["source"].get<std::string>());
+    seen["readingState"].insert(request["readingState"].get<std::string>());
+    seen["status"].insert(request["status"].get<std::string>());
     // The light is null for some requests, such as spam, and get<std::string>() would throw on it.
-    if (request["light"].is_string()) seen.insert(request["light"].get<std::string>());
-  }
-  for (const char* expected : {"LIEN", "EMAIL", "COLLE", "VERT", "ORANGE", "ROUGE", "A_LIRE_VOUS_MEME",
-                               "INDESIRABLE", "TRAITEE", "NOUVELLE"}) {
-    EXPECT_TRUE(seen.contains(expected)) << expected;
+    if (request["light"].is_string()) seen["light"].insert(request["light"].get<std::string>());
+  }
+  for (const auto& [field, value] :
+       std::vector<std::pair<std::string, std::string>>{{"source", "LIEN"},
+                                                        {"source", "EMAIL"},
+                                                        {"source", "COLLE"},
+                                                        {"light", "VERT"},
+                                                        {"light", "ORANGE"},
+                                                        {"light", "ROUGE"},
+                                                        {"readingState", "A_LIRE_VOUS_MEME"},
+                                                        {"readingState", "INDESIRABLE"},
+                                                        {"status", "TRAITEE"},
+                                                        {"status", "NOUVELLE"}}) {
+    EXPECT_TRUE(seen[field].contains(value)) << field << ": " << value;
   }
   EXPECT_EQ(service.call("GET", "/requests/link", std::nullopt, owner).data()["active"], true);
   EXPECT_EQ(service.call("GET", "/requests/inbound", std::nullopt, owner).data()["senders"].size(), 1u);
